The only way to give a service a different setting is to edit settings.json in the data folder. That is awkward for a single run, such as a script that wants short-lived tokens, because the change stays in the file until someone undoes it.

Let an environment variable named `DEVSERVER_<SECTION>__<MEMBER>`, for example `DEVSERVER_ACCOUNTS__TOKEN_SECONDS`, replace a setting that has a default. The value must never be saved to settings.json. If it does not suit the type of the default, reading the section should fail with a message that names the variable.

`ServiceContext::Setting` is how a setup function gets its configuration. It takes the section name and the defaults, works on `settings.json` under `dataDir`, writes the file when `changed` is true, and returns `section`. What the caller receives is therefore exactly what the file holds once missing defaults are in it. Nothing outside the file can influence the result, so a value that is wanted for one run only has to be saved to disk first and restored by hand afterwards.

That matters because the settings are the kind that people want to vary briefly. The account service, for instance, passes a `token_seconds` default in its `accounts` section, and a script that checks token expiry wants a very small number there. Today such a script has to rewrite a file that the developer also edits, and if it stops halfway, the small number remains for the next ordinary start.

An environment variable fits this need, since it belongs to one process and disappears with it. I prefer it to a second settings file, because a second file would again be something to create and clean up. A command-line option would have to be parsed elsewhere and handed to `ServiceContext`, which means a wider interface for the same result. Reading the environment inside `Setting` leaves its signature alone, and every service that passes defaults benefits without any work of its own.

The variable name is built from the section and the member. `VariablePart` raises small letters, keeps capitals and digits, and turns any other byte into an underscore, so `accounts` and `token_seconds` give `DEVSERVER_ACCOUNTS__TOKEN_SECONDS`. I convert the letters by hand because `toupper()` depends on the locale. The double underscore between the two parts is deliberate. With a single one, section `a` with member `b_c` and section `a_b` with member `c` would both read `DEVSERVER_A_B_C`.

The mapping still loses some information: members `a-b` and `a_b` of one section share a variable, and both would take its value. I accept that, because escaping such characters would make the names harder to type for a case that is probably absent. The names in use are, as far as I know them, lower-case words joined by underscores.

An environment value is only text, while a setting has a type, so something has to decide how to read it. The default is the natural guide, because it shows what the service expects. When the default is a string, I take the text exactly as it is. A login code such as `123456` then stays a string, whereas parsing it as JSON would turn it into a number, and a service that asks for a string would probably fail on it.

For any other default, the text is parsed as JSON and compared with the default by `Suits`. An integer default accepts only an integer, so `1e3` is refused because the parser yields a floating-point number for it. A floating-point default accepts any number, so `3` is fine where `3.5` is the default. Booleans, arrays and objects must match the type of the default, and a null default, which says nothing about the type, accepts any valid JSON.

A value that does not suit should not be skipped quietly. If a mistyped override were ignored, the script would run against the ordinary setting and its author would look for the fault in the wrong place. `ParseOverride` therefore throws `std::runtime_error`, which is what `Setting` already uses for its own failures. The message gives the variable name and the expected type but not the text itself, since the name is enough to find the mistake and a setting may hold something that does not belong in console output.

The order of the steps inside `Setting` matters too. I compute the overrides at the very start, after taking the lock and before the file is opened. A bad variable then ends the call while `settings.json` is still untouched, and a first start with a typing error does not leave a half-relevant trace in the data folder. The valid overrides are held in a separate object until the end.

Keeping them separate is the central point of the design. The write branch saves `all`, and `section` is a reference into `all`, so assigning an override to `section` before that branch would put the temporary value on disk whenever some default is missing. I copy `section` into `result` after the branch and apply the overrides to the copy. The file thus receives only its own values and the defaults, and a member that is missing from it is still saved with the default, not with the override.

Take a file whose `accounts` section has `token_seconds` set to 3600, with `DEVSERVER_ACCOUNTS__TOKEN_SECONDS=5` in the environment and an integer default. The present code returns 3600, because it never looks at the environment. The new code returns 5 for that member, and 3600 remains in the file. With the variable set to `5s`, the present code again returns 3600, while the new code throws with the message `DEVSERVER_ACCOUNTS__TOKEN_SECONDS must hold a JSON value of type integer`.

Some limits follow from using the defaults as the guide. A member that exists only in the file has no default, so no variable is looked up for it. An array or object override replaces the whole member and is not merged with the file's value, which keeps the rule simple: the variable holds the complete value. A variable that is set but empty counts as set, so it gives an empty string for a string default and an error for the other types, null included, because empty text is not valid JSON.

When no matching variable is set, `Overrides` returns an empty object, the final loop does nothing, and `result` is a plain copy of `section`. Callers that read a member straight from the returned value, as the account service does with `country_list`, get what they get now. `std::getenv` is safe here as long as no other thread changes the environment, and the setup functions run before the listeners open, so I see no new locking need.

A test should use a temporary data folder and set the variable before calling `Setting`. It should check that the returned member has the override, that `settings.json` holds the default after a first start, and that a second call without the variable returns the default again. Further cases should pin down the type rules: digits for a string default stay a string, `true` for an integer default throws, and after that throw no settings file has been created in an empty folder.

@@ -2,13 +2,15 @@
  * Gathers the services that register themselves during static start-up and gives their setup
  * functions a shared context. Through it a setup reads its section of settings.json and adds
  * routes to a list that the listeners take over later, while handlers record requests in the
- * events table. Request text is split into decoded fields here, and replies leave as JSON. Neither
- * the registry nor the route list has a lock, so both must be filled before the listeners start.
+ * events table. An environment variable can replace a setting for one run without touching the
+ * file. Request text is split into decoded fields here, and replies leave as JSON. Neither the
+ * registry nor the route list has a lock, so both must be filled before the listeners start.
  */
 #include "devserver/Service.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,66 @@
   return out;
 }
 
+// Small letters are raised and any byte that is neither a letter nor a digit becomes "_", so
+// "token_seconds" gives "TOKEN_SECONDS". Done by hand because toupper() depends on the locale.
+std::string VariablePart(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z') out += static_cast<char>(c - 'a' + 'A');
+    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) out += c;
+    else out += '_';
+  }
+  return out;
+}
+
+// The variable that replaces one setting: member "token_seconds" of section "accounts" gives
+// "DEVSERVER_ACCOUNTS__TOKEN_SECONDS". The double "_" shows where the section ends, as both parts
+// may contain a single one.
+std::string VariableName(const std::string& section, const std::string& key) {
+  return "DEVSERVER_" + VariablePart(section) + "__" + VariablePart(key);
+}
+
+// The type that an override must have, in words for an error message.
+const char* ExpectedType(const Json& fallback) {
+  if (fallback.is_null()) return "any";
+  if (fallback.is_number_integer()) return "integer";
+  return fallback.type_name();
+}
+
+// Whether `value` may replace a setting whose default is `fallback`. A null default says nothing
+// about the type, so any valid JSON will do there. Text that did not parse never suits.
+bool Suits(const Json& value, const Json& fallback) {
+  if (fallback.is_null()) return !value.is_discarded();
+  if (fallback.is_number_integer()) return value.is_number_integer();
+  if (fallback.is_number()) return value.is_number();
+  return value.type() == fallback.type();
+}
+
+// Text for a string setting is taken as it stands, so a code like 123456 needs no quotes and does
+// not turn into a number. For other settings the text is JSON.
+Json ParseOverride(const std::string& variable, const std::string& text, const Json& fallback) {
+  if (fallback.is_string()) return text;
+  Json value = Json::parse(text, nullptr, false);
+  if (!Suits(value, fallback)) {
+    throw std::runtime_error(variable + " must hold a JSON value of type " + ExpectedType(fallback));
+  }
+  return value;
+}
+
+// The members of `section` that the environment replaces. Only members with a default are looked
+// up, because the default tells how to read the text. A variable that is set but empty counts.
+Json Overrides(const std::string& section, const Json& defaults) {
+  Json overrides = Json::object();
+  for (const auto& [key, value] : defaults.items()) {
+    const std::string variable = VariableName(section, key);
+    if (const char* text = std::getenv(variable.c_str())) {
+      overrides[key] = ParseOverride(variable, text, value);
+    }
+  }
+  return overrides;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ParseFields(std::string_view text) {
@@ -85,9 +147,12 @@
 }
 
 // Throws when settings.json can be read but is not a JSON object, so a developer's typing error is
-// not overwritten with defaults.
+// not overwritten with defaults. Also throws when an environment variable does not suit the type
+// of the default it replaces.
 Json ServiceContext::Setting(const std::string& name, const Json& defaults) {
   std::lock_guard lock(settingsMutex_);
+  // Read before the file is opened, so a bad variable leaves settings.json untouched.
+  const Json overrides = Overrides(name, defaults);
   const std::filesystem::path file = dataDir / "settings.json";
   Json all = Json::object();
   if (std::ifstream in{file}) {
@@ -106,6 +171,8 @@
       changed = true;
     }
   }
+  // `all` has the file's values and the missing defaults but no overrides, so a value meant for one
+  // run is not saved.
   if (changed) {
     // The side file is closed by the inner block and then renamed over settings.json, so a reader
     // meets the old text or the new, not half of it.
@@ -117,7 +184,10 @@
     }
     std::filesystem::rename(tmp, file);
   }
-  return section;
+  // `section` refers into `all`; the overrides go into a copy that only the caller sees.
+  Json result = section;
+  for (const auto& [key, value] : overrides.items()) result[key] = value;
+  return result;
 }
 
 void ServiceContext::Route(Method method, const std::string& pattern, Handler handler, Listener listener) {
